The hand-made test device only replies when a test tells it to, so it cannot acknowledge an identity probe while a search is running. As a result, the search by probe is not tested with two pairs present, and the test for an output that refuses to open uses a device that would be turned down anyway. Let such a device optionally answer each message by itself. Then check that the first acknowledging pair ends the search, that the search passes a pair that is silent or sends an erase-done or SVN number reply, and that a refused output alone rejects a pair. Devices created without answers should behave as before.

`HandDevice` adds one input and one output under the same name, and its output is created with `s.addOutput (name)`, so nothing happens on the device's side when the host sends something. Its comment says as much: it replies only when told to. That suits a test that can act between two calls on the link, but `findDevice` sends the identity probe and waits for the acknowledgement inside a single call. The test's own thread is blocked there and has no chance to reply.

The clearest symptom is the test in which the output refuses to open. It creates `HandDevice device (probing.system, "Zarmin3")`, refuses `device.output` and expects `findDevice (zarmin3)` to return false. That device never acknowledges anything, so the result would also be false if the output opened normally and the probe went out. If the device is ready to acknowledge, the refusal becomes the only reason left for the pair to be turned down, and the same expectation starts to mean something.

`addOutput` already accepts a receiver that runs on the delivery thread, so the natural place for this is an optional third constructor argument holding the answers. For each incoming message the receiver passes every answer to `sendToHost`. I prefer this to injecting the acknowledgement through the link's pause callback, because that would tie the tests to how the search waits, and I would still have to check that the probe wait goes through that callback. `VirtualPedal` can acknowledge too, but its faults make the replies wrong or absent; I want a well-formed reply from the right model that simply is not an acknowledgement.

The receiver must not go through the existing `reply` method. That method waits until everything queued has been delivered, and on the delivery thread it would be waiting for the very delivery it is part of. Calling `sendToHost` only queues the message, and the port system allows a receiver to call back into it. I also capture the system, a copy of the input identifier and the answers rather than `this`, so the receiver stored in the system does not depend on the device object still existing. `input` is initialised before `output`, so the identifier is ready when the receiver is built.

The default is an empty list. A device created with just a system and a name then has a receiver whose loop runs zero times, so it sends nothing by itself, and the current constructor calls keep compiling.

With two devices named "First" and "Second" that both acknowledge, the search should accept "First". I pin down the reported name, that the first device received exactly the probe from `identityProbeMessage (zarmin3, false)`, and that the second received nothing and its input was never opened. Without the last two checks, a search that went on probing after it had succeeded could go unnoticed.

For the search that has to go on, the first pair is called "Zarmin3 Boot" and the second "Zarmin3", so accepting by name would pick the wrong one. The first pair has three variants: no answer, an erase-done reply with command 53h, and an SVN number reply with command 03h and payload 31h. In each variant the expected name is "Zarmin3", the rejected pair has received one probe, and both of its ports appear as closed in the event list, while the accepted input does not. The 53h and 03h variants matter because a link that treated any valid reply as an acknowledgement would still pass a test with a silent device.

I leave the order of the close events out of the new checks, since what matters here is that the rejected pair is released and the accepted one stays open. The variants do cost some real waiting, because this link probably sleeps while it waits for the probe's answer. Three variants keep that small, and the trace carries the variant's index so that a failure says which one it was.

@@ -54,13 +54,19 @@
 }
 
 /** A device made by hand on the in-memory ports: one pair with one name, recording what the host
-    sends, replying only when told to. */
+    sends, replying when told to and, if answers are given, with all of them to each message. */
 struct HandDevice
 {
     // Adding the ports at construction fixes their place in the system's lists, so the order in
     // which devices are created is the order in which a search meets them.
-    HandDevice (MemoryPortSystem& s, const juce::String& name)
-        : system (s), input (s.addInput (name)), output (s.addOutput (name))
+    // The answers are sent from the delivery thread, where reply() would wait for itself.
+    HandDevice (MemoryPortSystem& s, const juce::String& name, const std::vector<juce::MidiMessage>& answers = {})
+        : system (s), input (s.addInput (name)),
+          output (s.addOutput (name, [&s, hostInput = input, answers] (const juce::MidiMessage&)
+                               {
+                                   for (const auto& m : answers)
+                                       s.sendToHost (hostInput, m);
+                               }))
     {
     }
 
@@ -531,6 +537,22 @@
     }
 }
 
+TEST (MidiLink, WithoutNameMatchingTheFirstPairThatAcknowledgesEndsTheSearch)
+{
+    ProbingLink probing;
+    HandDevice first (probing.system, "First", { pedalReply (zarmin3, 0x01) });
+    HandDevice second (probing.system, "Second", { pedalReply (zarmin3, 0x01) });
+
+    ASSERT_TRUE (probing.link->findDevice (zarmin3));
+
+    juce::String name;
+    probing.link->getDeviceName (name);
+    EXPECT_EQ (name, "First");
+    EXPECT_EQ (first.received(), std::vector<Bytes> { toVector (midi::protocol::identityProbeMessage (zarmin3, false)) });
+    EXPECT_TRUE (second.received().empty());
+    EXPECT_FALSE (probing.system.getEvents().contains ("open input " + second.input));
+}
+
 TEST (MidiLink, WithoutNameMatchingAPairThatDoesNotAcknowledgeIsClosedAgain)
 {
     // The list holds pointers to option members, and options.*fault below switches on one fault
@@ -563,11 +585,40 @@
 TEST (MidiLink, WithoutNameMatchingAnOutputThatCannotBeOpenedSkipsThePair)
 {
     ProbingLink probing;
-    HandDevice device (probing.system, "Zarmin3");
+    // The device would acknowledge a probe, so only the refused output can turn the pair down.
+    HandDevice device (probing.system, "Zarmin3", { pedalReply (zarmin3, 0x01) });
     probing.system.refuseOpening (device.output);
 
     EXPECT_FALSE (probing.link->findDevice (zarmin3));
     EXPECT_TRUE (probing.system.getEvents().contains ("close input " + device.input));
+}
+
+TEST (MidiLink, WithoutNameMatchingTheSearchGoesOnPastAPairThatDoesNotAcknowledge)
+{
+    // Silence, erase-done and an SVN number: the last two are valid replies, but no acknowledgement.
+    const std::vector<juce::MidiMessage> otherAnswers[] = { {},
+                                                            { pedalReply (zarmin3, 0x53) },
+                                                            { pedalReply (zarmin3, 0x03, { 0x31 }) } };
+
+    for (size_t i = 0; i < std::size (otherAnswers); ++i)
+    {
+        SCOPED_TRACE (i);
+        ProbingLink probing;
+        HandDevice other (probing.system, "Zarmin3 Boot", otherAnswers[i]);
+        HandDevice pedal (probing.system, "Zarmin3", { pedalReply (zarmin3, 0x01) });
+
+        ASSERT_TRUE (probing.link->findDevice (zarmin3));
+
+        juce::String name;
+        probing.link->getDeviceName (name);
+        EXPECT_EQ (name, "Zarmin3");
+        EXPECT_EQ (other.received().size(), 1u);
+
+        const auto events = probing.system.getEvents();
+        EXPECT_TRUE (events.contains ("close input " + other.input));
+        EXPECT_TRUE (events.contains ("close output " + other.output));
+        EXPECT_FALSE (events.contains ("close input " + pedal.input));
+    }
 }
 
 TEST (MidiLink, SendFailsAfterTheVirtualPedalVanished)
